The tests for the sliced directory check hardly look at what becomes of each file along the way. The editor hand-off is only counted, and only after one uninterrupted run, so a record handed over twice in place of another would pass. We also want coverage, on both engines, for a file that arrives while slices are still going, for machine numbers waiting for files that different slices take, and for names that already have a record, spread over the whole lot. A pause should also be shown to stop the questions about going on.

The fixture puts 200 files into the monitored directory and gives the check a budget of one millisecond, so the work falls into many slices. The present checks are strong on the records and on the list on disk: expectAllOnce wants 200 records, 200 distinct names and 200 stored entries, and then compares the list with the records. They are weak on everything else that is supposed to happen to a file when its slice takes it.

The editor is the clearest weak point. The uninterrupted test checks it with EXPECT_EQ(editors.size(), kFiles), which compares only a count. Suppose the records have the indexes 1 to 200 and a slice boundary goes wrong, so that index 7 is handed over twice and index 8 not at all. The size is still 200 and the test passes, although one new program never comes up for editing and another comes up twice.

I want to compare the indexes themselves. A small reader, recordIndexes, fetches every DateiIndex, and expectEachHandedOnce sorts both sides and compares them. In the example above the sorted hand-off holds 7, 7, 9 where the records hold 7, 8, 9, so it fails. I sort because the order in which files are taken is the directory walk's affair, and I have no reason to pin it here. The existing count stays beside the new comparison, so nothing is loosened.

The same comparison is useful in the two interrupted cases, which do not look at the editor at all. After a pause, or after the check has been destroyed between slices, the records made so far must be exactly the ones handed over. The Walk structure in DirectoryCheck keeps the names still to take, the failed and deferred ones and the known ones, but no list of created records waiting for the editor. From that I infer that each slice hands over its own records, so the comparison should hold even when the check is gone.

Once the rest has been taken, I compare again. The editors list belongs to the fixture and collects across both runs, even when a second DirectoryCheck takes over, so the final comparison covers the seam. If the second run handed an already edited record over again, its index would appear twice and the lists would differ.

For the pause itself I also keep the value of asked once the check has ended, and compare it after the 50 milliseconds of event processing. The present lines only show that no further records appear in that time. A check that kept scheduling slices and kept being refused would satisfy them while asking again and again. The Context comment says that a false answer ends the check there, so the counter has to stand still until the next tick.

A file that arrives while slices are going is an ordinary event in a directory that machines write into. The hazard is that it gets onto the list without a record, because it would then never be found new again. The new test adds spaet.nc after the first tick, lets the slices finish, and expects the original 200 files and nothing else. One more tick must then bring 201 records, 201 list entries and 201 hand-offs.

That test needs expectAllOnce to work with a total other than kFiles. I give it a parameter that defaults to kFiles, so the calls already there mean what they meant. A separate copy of the helper for 201 files would repeat the same four checks and could drift away from the first one.

Machine numbers are waiting in pendingMachines by stored name, and a received program's record is supposed to take the number for exactly its own name. With slices, most of those numbers wait for a while, and after a pause they wait across two ticks. If the entries were dropped when the check ends early, the remaining files would probably get no machine, and nothing here would notice.

So I give each file its own number, i + 1, which means neu000.nc waits with 1 and neu199.nc with 200. I pause after the first slice, let the rest be taken by the next tick, and read Dateiname and MaschinenIndex back. Distinct numbers matter: with one shared number a mix-up between files would go unseen. The numbers start at 1, so a name missing from the result, which value() reports as 0, can never look right. I assume the column accepts a number without a matching machine entry, since the pending number is just a long, and this is worth confirming on the server engine.

Names that already have a record are the remaining case. I store every tenth name beforehand, which gives 20 records spread over the 200 files, so they should fall into different slices. The result must still be 200 records and 200 list entries, with only the 180 new ones handed to the editor. To express that, expectEachHandedOnce takes the earlier indexes and adds them to the hand-off before comparing. If an earlier record were opened as well, its index would be there twice.

The two engines differ here, and the test has to say so. On a file catalogue the known names are gathered over the walk and told in one message, so I expect one prompt carrying manyKnownText for 20 names. One message per slice would fail that. On a server, RecordIntake counts such names as made by another station and only takes them into the list, so no prompt is expected there.

The tests that seed records or machine numbers must use the same names as the files on disk. The name pattern currently sits inline in SetUp, so I move it into a static fileName and use it in all three places. These files lie directly in the monitored directory, so the stored name is most likely the plain file name. If it were not, the case with known names would end with more than 200 records and fail plainly.

I leave two tempting things alone. I do not measure how long a slice takes, because a limit near one millisecond would depend on the machine running the tests. I also do not provoke a locked database halfway through, because each failed attempt may wait for its timeout, and how many attempts follow cannot be told from the interface. What the new cases pin down is the outcome for each file, which does not depend on where the slice boundaries fall.

@@ -10,6 +10,8 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zep::test {
 namespace {
 
@@ -17,6 +19,7 @@
 // window's thread only briefly, on either engine.
 struct DirectoryCheckSlicesTest : CatalogueOnEngines {
     static constexpr int kFiles = 200;
+    static QString fileName(int i) { return QString("neu%1.nc").arg(i, 3, 10, QLatin1Char('0')); }
 
     void SetUp() override
     {
@@ -25,7 +28,7 @@
             return;
         files->LoadFileListe();
         for (int i = 0; i < kFiles; ++i)
-            addProgram(QString("neu%1.nc").arg(i, 3, 10, QLatin1Char('0')));
+            addProgram(fileName(i));
         check = makeCheck(*files);
     }
 
@@ -53,6 +56,23 @@
         const QStringList names = recordNames();
         return {names.begin(), names.end()};
     }
+    QList<long> recordIndexes()
+    {
+        QList<long> out;
+        db().readRows("SELECT DateiIndex FROM DateiListe", {},
+                      [&](const RowReader &r) { out << static_cast<long>(r.integer(0)); });
+        return out;
+    }
+    // The editor got every record just once, but none of the `earlier` ones,
+    // which were there before the check.
+    void expectEachHandedOnce(const QList<long> &earlier = {})
+    {
+        QList<long> handed = editors + earlier;
+        QList<long> stored = recordIndexes();
+        std::sort(handed.begin(), handed.end());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(handed, stored);
+    }
     QStringList storedList() { return FileListFile::read(listPath()).entries; }
     // The list on disk names only files that have their record, each once.
     void expectListOnlyCatalogued()
@@ -70,12 +90,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return done();
     }
-    void expectAllOnce()
+    void expectAllOnce(qsizetype expected = kFiles)
     {
         const QStringList names = recordNames();
-        EXPECT_EQ(names.size(), kFiles);
-        EXPECT_EQ(recordSet().size(), kFiles);
-        EXPECT_EQ(storedList().size(), kFiles);
+        EXPECT_EQ(names.size(), expected);
+        EXPECT_EQ(recordSet().size(), expected);
+        EXPECT_EQ(storedList().size(), expected);
         expectListOnlyCatalogued();
     }
 
@@ -116,6 +136,7 @@
     EXPECT_GE(asked, 2);
     expectAllOnce();
     EXPECT_EQ(editors.size(), kFiles);
+    expectEachHandedOnce();
     EXPECT_TRUE(prompts.asked().isEmpty());
 }
 
@@ -132,14 +153,60 @@
     // Only the catalogued files are listed; the others wait off the list.
     expectListOnlyCatalogued();
     EXPECT_EQ(files->count(), taken);
+    expectEachHandedOnce();
+    // The check has ended: it does not go on asking either.
+    const int askedAtPause = asked;
     runUntil([] { return false; }, 50);
     EXPECT_EQ(recordNames().size(), taken);
+    EXPECT_EQ(asked, askedAtPause);
 
     // The pause over, the next tick finds the rest new and takes it.
     paused = false;
     check->tick();
     ASSERT_TRUE(runUntil([&] { return !check->running(); }));
     expectAllOnce();
+    expectEachHandedOnce();
+}
+
+TEST_P(DirectoryCheckSlicesTest, AFileThatArrivesBetweenSlicesGetsItsRecordAtTheNextTick)
+{
+    check->tick();
+    ASSERT_TRUE(check->running());
+    addProgram("spaet.nc");
+    ASSERT_TRUE(runUntil([&] { return !check->running(); }));
+    // The slices took what their tick had found; the late file is not listed.
+    expectAllOnce();
+    EXPECT_FALSE(recordSet().contains("spaet.nc"));
+
+    check->tick();
+    ASSERT_TRUE(runUntil([&] { return !check->running(); }));
+    expectAllOnce(kFiles + 1);
+    EXPECT_TRUE(recordSet().contains("spaet.nc"));
+    expectEachHandedOnce();
+}
+
+TEST_P(DirectoryCheckSlicesTest, EachFileGetsItsOwnMachineNumberWhicheverSliceTakesIt)
+{
+    for (int i = 0; i < kFiles; ++i)
+        state->pendingMachines.insert(fileName(i), i + 1);
+    bool paused = false;
+    goOn = [&] { return !paused; };
+    check->tick();
+    ASSERT_TRUE(check->running());
+    paused = true;
+    ASSERT_TRUE(runUntil([&] { return !check->running(); }));
+
+    // The numbers of the files not yet taken wait out the pause.
+    paused = false;
+    check->tick();
+    ASSERT_TRUE(runUntil([&] { return !check->running(); }));
+    expectAllOnce();
+    QHash<QString, long> machines;
+    ASSERT_TRUE(db().readRows("SELECT Dateiname, MaschinenIndex FROM DateiListe", {}, [&](const RowReader &r) {
+        machines.insert(r.text(0), static_cast<long>(r.integer(1)));
+    }));
+    for (int i = 0; i < kFiles; ++i)
+        EXPECT_EQ(machines.value(fileName(i)), i + 1) << qPrintable(fileName(i));
 }
 
 TEST_P(DirectoryCheckSlicesTest, StoppedMidwayTheListHoldsOnlyTheCataloguedAndTheNextRunTakesTheRest)
@@ -152,6 +219,7 @@
     const qsizetype taken = recordNames().size();
     EXPECT_LT(taken, kFiles);
     expectListOnlyCatalogued();
+    expectEachHandedOnce();
 
     // The next run reads FileListe.dat and finds the rest new.
     MonitoredDirectory again({prompts, logbook, env.programDir(), state->verzeichnis, {}});
@@ -161,6 +229,31 @@
     check->tick();
     ASSERT_TRUE(runUntil([&] { return !check->running(); }));
     expectAllOnce();
+    expectEachHandedOnce();
+}
+
+TEST_P(DirectoryCheckSlicesTest, NamesCataloguedBeforeAreListedAndToldTogetherAfterTheLastSlice)
+{
+    // Every tenth file has its record already, so many slices meet one.
+    for (int i = 0; i < kFiles; i += 10) {
+        ASSERT_TRUE(db().execute("INSERT INTO DateiListe (Dateiname) VALUES (?)", {fileName(i)}))
+            << qPrintable(db().lastError().description);
+    }
+    const QList<long> earlier = recordIndexes();
+    ASSERT_EQ(earlier.size(), kFiles / 10);
+
+    check->tick();
+    ASSERT_TRUE(check->running());
+    ASSERT_TRUE(runUntil([&] { return !check->running(); }));
+    expectAllOnce();
+    expectEachHandedOnce(earlier);
+    if (GetParam() == Engine::Postgres) {
+        // On a server they are another station's: nothing to tell.
+        EXPECT_TRUE(prompts.asked().isEmpty());
+    } else {
+        EXPECT_EQ(prompts.asked().size(), 1);
+        EXPECT_TRUE(prompts.wasAsked(DirectoryCheck::manyKnownText(earlier.size())));
+    }
 }
 
 } // namespace
